The page window fixture is harder to read than its job requires. open() and close() carry long inline blocks that hide the order of their steps. The check that a script answered exactly true is written out twice, and so is the 120 second bound on winding down. restore_queue() also creates folders that write_file already creates. Please simplify this so that the opening and closing sequences read as short steps and each of those rules is stated once. Tests must get the same behaviour. Only the expression that GoogleTest quotes when a check fails may differ.

The fixture's open() does three things in order: it builds the back end, builds the window over a counting command handler, and installs the test interface. The handler sits in the middle as a lambda called counted, with its own branch, a nested lambda and several comments. By the time I reach build_window(counted) I have read a small dispatcher, and the order of the steps is easy to lose. close() has the same trouble, because the wait for the engine is a multi-line predicate inside the call to store.wait_until.

Some rules are also written twice. open() checks installed && *installed == true, and wait_js checks r && *r == true. Both ask whether a script succeeded and answered exactly true. In close(), 120s appears once for the wait on the run and once for the wait on backend->gone(). If someone changes one of a pair and forgets the other, nothing complains.

I move the handler into a free function in the anonymous namespace, counted_commands, which takes the dispatcher and references to the two maps, asked_ and held_. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that no test should see. Passing the maps also states exactly what the handler touches, where the present lambda captures this and could reach the whole fixture.

The lifetime question is the same as before. The present lambda reaches asked_ and held_ through this, and the new one refers to the same two members directly, so neither form keeps them alive. I write that requirement in the function's comment, since a free function taking references makes it a condition on the caller. The dispatcher is still held by value, and a held call still copies it together with the name, the arguments and the responder.

Inside the handler I turn the branch round, so that a name without an entry in held goes straight to dispatch and returns its result. Take a first call of "report" while that name is held. At present asked_["report"] becomes 1, one closure is appended to the held vector, and the handler returns true without dispatching. The new lines do the same. If "report" is not held, both forms count it, move the responder into dispatch and return what dispatch returns. The count has to stay ahead of the look-up, because a test may wait for asked() to rise while the answer is still being held back.

For the wait in close() I add transfers_ended, which takes the back end and whether the transfers were cancelled. It has to be a bool, because Transfers is a protected member of the fixture and a free function cannot name it. The function returns false while the snapshot says running, and then either accepts the stopped run after a cancel or requires that no item has the status Running.

A concrete case shows that the two modes stay distinct. Suppose the snapshot has running false and holds two items, one Paused and one Running. With Transfers::Cancel, the present predicate returns true before it looks at the items, and the new expression stops at cancelled with true as well. With Transfers::LetEnd, the present loop finds the Running item and returns false, and none_of also gives false. With an empty item list and a stopped run, both forms give true in either mode.

The loop becomes std::ranges::none_of, which needs the algorithm header. The code already uses C++20 features such as std::chrono::file_clock, so this asks nothing new of the compiler. The snapshot is still taken afresh on each evaluation of the predicate, which matters because the wait depends on the engine's state changing between evaluations. I would not take it once outside the lambda to save a copy.

The bound becomes one local constant in close(), used by both waits. I keep it there and not at file scope because nothing outside that function needs it. Each wait still gets the full 120 seconds on its own, so it is not a budget shared between them. The order also stays: the transfers end, the back end lets go, then gone() is awaited, and only after that is backend reset.

answered_true covers the two script checks. In wait_js, an expression such as page.pickerPath === 'acme/' is still wrapped as !!(...), so a true comparison arrives as JSON true and a false one keeps the loop going. A script error gives a Result without a value, and the helper returns false before it reads one, as the present && does. In open(), the message after the assertion still shows either the JSON or the error text. The one visible difference is that GoogleTest quotes the asserted expression on failure, so it now quotes answered_true(installed). The same goes for the gone() check, where bound replaces 120s in the quoted text.

In restore_queue, the explicit create_directories call runs when i % 500 == 0. For the 1500 items that the keyboard test restores, that means i = 0, 500 and 1000, for the folders C0, C1 and C2. The very next statement is write_file(file, ""), and that helper is documented to create missing parent folders. The folder for item 500 therefore exists after its write_file call with or without the special case. I drop the condition and leave a short comment on where the folders come from. The path formula and the resize_file call stay as they are, so file names and sizes do not move.

I see no need for a new test, because this is the fixture itself and the window tests already exercise these paths. The points worth watching when they run are that a held command is counted before it is answered, that released calls reach the back end, that closing works in both transfer modes, and that a restored queue of more than 500 items finds its files. A dedicated test of the helpers would need them exposed in the header, and I do not want to widen the fixture for that.

@@ -13,6 +13,7 @@
 #include "support/ui_harness.h"
 #include "support/service_wiring.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mavrel::testing {
@@ -25,6 +26,36 @@
   static const std::string script =
       read_file(std::filesystem::path(MAVREL_SOURCE_DIR) / "tests" / "support" / "page_test_interface.js");
   return script;
+}
+
+// Whether a script ran without an error and answered exactly true.
+bool answered_true(const Result<nlohmann::json, std::string>& answer) { return answer && *answer == true; }
+
+// The commands of `dispatch`, with each call counted in `asked` and, while `held` has an entry for
+// its name, kept there instead of being handed on. Both maps must outlive the handler.
+shell::CommandHandler counted_commands(shell::CommandHandler dispatch, std::map<std::string, int>& asked,
+                                       std::map<std::string, std::vector<std::function<void()>>>& held) {
+  return [dispatch = std::move(dispatch), &asked, &held](const std::string& name, const std::string& args,
+                                                         shell::Responder respond) {
+    // Counts every call, held ones included, so asked() shows a call before it is answered.
+    ++asked[name];
+    const auto waiting = held.find(name);
+    if (waiting == held.end()) return dispatch(name, args, std::move(respond));
+    // The call is copied with its responder; returning true tells the window that the call was
+    // taken, though its answer waits for release_calls().
+    waiting->second.push_back([dispatch, name, args, respond] { dispatch(name, args, respond); });
+    return true;
+  };
+}
+
+// Whether the engine's run has stopped and its transfers with it.
+bool transfers_ended(const PageBackend& backend, bool cancelled) {
+  const auto s = backend.snapshot();
+  if (s.running) return false;
+  // After a cancel, a stopped run is enough; otherwise no item may still be Running.
+  return cancelled || std::ranges::none_of(s.items, [](const uploader::Item& i) {
+           return i.status == uploader::ItemStatus::Running;
+         });
 }
 
 }  // namespace
@@ -52,19 +83,7 @@
   // Only the cookie is set; the other options keep their defaults: four workers and four blocking
   // threads, quick retries, and the session stored.
   backend = std::make_unique<PageBackend>(service.base_url(), config_dir, PageBackend::Options{.cookie = std::move(cookie)});
-  auto counted = [this, dispatch = backend->page_commands()](const std::string& name, const std::string& args,
-                                                             shell::Responder respond) {
-    // Counts every call, held ones included, so asked() shows a call before it is answered.
-    ++asked_[name];
-    if (const auto held = held_.find(name); held != held_.end()) {
-      // The call is copied with its responder; returning true tells the window that the call was
-      // taken, though its answer waits for release_calls().
-      held->second.push_back([dispatch, name, args, respond] { dispatch(name, args, respond); });
-      return true;
-    }
-    return dispatch(name, args, std::move(respond));
-  };
-  auto built = build_window(counted);
+  auto built = build_window(counted_commands(backend->page_commands(), asked_, held_));
   // A fatal assertion here returns from open() only, which is why callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(built) << built.error();
@@ -73,7 +92,7 @@
   // The script is an expression whose awaited value must be exactly true for the interface to
   // count as installed.
   const auto installed = call_js(view(), "return await " + test_interface() + ";");
-  ASSERT_TRUE(installed && *installed == true) << (installed ? installed->dump() : installed.error());
+  ASSERT_TRUE(answered_true(installed)) << (installed ? installed->dump() : installed.error());
 }
 
 void PageWindow::close(Transfers transfers) {
@@ -93,21 +112,14 @@
   }
   // Released in both modes, so transfers waiting on a hold can end or see their cancellation.
   store.release_holds(true);
-  const bool idle = store.wait_until(
-      [&] {
-        const auto s = backend->snapshot();
-        if (s.running) return false;
-        // When cancelling, a stopped run is enough; with LetEnd, no item may still be Running.
-        if (transfers == Transfers::Cancel) return true;
-        for (const auto& i : s.items)
-          if (i.status == uploader::ItemStatus::Running) return false;
-        return true;
-      },
-      120s);
+  // For each of the two waits below.
+  constexpr auto bound = 120s;
+  const bool idle =
+      store.wait_until([&] { return transfers_ended(*backend, transfers == Transfers::Cancel); }, bound);
   EXPECT_TRUE(idle) << "the worker did not end";
   backend->let_go();
   // The worker's task keeps the Uploader until it has told the service that the run ended.
-  EXPECT_TRUE(store.wait_until([&] { return backend->gone(); }, 120s));
+  EXPECT_TRUE(store.wait_until([&] { return backend->gone(); }, bound));
   backend.reset();
 }
 
@@ -134,8 +146,7 @@
 bool PageWindow::wait_js(const std::string& expr) {
   const bool ok = testing::pump_until([&] {
     // The double negation turns any value into a boolean for the comparison with true.
-    auto r = call_js(view(), "return !!(" + expr + ");");
-    return r && *r == true;
+    return answered_true(call_js(view(), "return !!(" + expr + ");"));
   });
   EXPECT_TRUE(ok) << "never true: " << expr;
   return ok;
@@ -148,8 +159,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Files go 500 to a folder: item 1234 becomes card/C2/A001C1234.mov.
     const auto file = dir / "card" / ("C" + std::to_string(i / 500)) / ("A001C" + std::to_string(i) + ".mov");
-    // Each folder is created at its first file, i = 0, 500, 1000 and so on.
-    if (i % 500 == 0) std::filesystem::create_directories(file.parent_path());
+    // write_file creates each folder at its first file.
     write_file(file, "");
     // Growing the empty file to `size` gives it that length without writing any data.
     std::filesystem::resize_file(file, size);
